The unit rules tests only accept runs of the reference model that reach their end. The model is also meant to stop, with a reason, where host bytes cannot be judged, and no case checks that. Please cover a refusal that leaves close to a block byte, host data around a refused transparent transmission, a module restart with several links on, bytes that may have been dropped, and a byte on a tick's edge. Check the full reason and the units completed before it, and for each of these a near neighbour that must run through. Existing cases must keep their meaning.

The present test body builds a default Options, runs the model on the arrivals and the refusals, and then asserts that outcome.stopped is empty. A case can therefore only describe a run that reaches its end. Since ModelCase ends with refusals, it has no member for an expected stop, for options, or for the times at which the module started again.

The model has more outcomes than that. Its run function takes a third argument, boots, and its Options carry a drop report with a ring size, a refusal margin and a tick origin. Each of these can make it stop with a message, and so can a refusal of the bare AT+CIPSEND when host bytes have already followed it. None of these stops can be expected by a case today.

This matters because a stop is the model's way of saying that it cannot know the right answer. If it misses one, it guesses, and the fuzz target probably blames a good bridge for the guess. If it stops too readily, the bytes after the stop are probably never compared, and a fault there goes unnoticed. Both errors are silent, so the limits need to be pinned from both sides.

I extend ModelCase instead of writing a second parameterised suite. A stopping run takes the same bursts, polls and refusals as any other, and its completed units are worth comparing too. A second struct would repeat nearly all members and a second test body would repeat the reduction of units. The new members stopped, options and boots go behind refusals with defaults, so the existing cases, which fill members by position, still mean what they mean now.

The order of the three follows how often a case needs them. The cases about transparent transmission give at most stopped, those about the margin, the ring and the tick also give options, and only the restart cases reach as far as boots. A case that must run through but needs options writes std::nullopt, which states the expectation in the place where the reader looks for it.

In the test body, ASSERT_FALSE becomes ASSERT_EQ between outcome.stopped and c.stopped. For a case without an expected stop this is as strict as before, because an empty optional equals only another empty one. It stays an ASSERT, so units are not compared when the run ended in the wrong way. When the stop is the expected one, the unit comparison goes on and covers what was completed before it.

I compare the whole message and not just the presence of a stop. The model has several reasons, and a case that stops for the wrong one should fail. The message also ends in the number of completed units, which ties it to the units listed in the case. The price is that rewording a message means changing the case, which I accept because the text is the only thing that tells the reasons apart.

The refusal margin shows the limit well. With a margin of 1 ms, a block of 10 is armed and "abc" is sent at 50 ms, so its last byte arrives at 50.260418 ms. A refusal that leaves the host port at 51 ms is 0.739582 ms behind that byte, and the model must stop after unit 1. One that leaves at 52 ms is 1.739582 ms behind it, so the block ends with "abc" and the following "AT\r\n" is a Line.

Under the present body, the refusal at 51 ms would give Block "abc" and Line "AT\r\n" as well, since the default margin is 0 and the case cannot ask for another. The other side of the margin needs its own case: a refusal that leaves at 50 ms is followed by the byte "a" at 50.086806 ms. I also add a close refusal with no block armed, because closeness alone must not stop the run.

For a refused bare AT+CIPSEND, what matters is whether anything was sent before the refusal was read at 40 ms. If "abc\n" is polled at 36 ms, transmission is confirmed and goes on. If it is polled at 41 ms, the model must stop after unit 3, and if only "abc" without its line end has arrived, it must stop after unit 2. For the confirmed case I let AT+CIPMODE=0 and AT+CIPSEND=1 follow. If transmission had wrongly ended, "xy\n" would come out as a block and a line, while a correct run keeps it as one Line.

The dropped-byte pair uses a ring of 4 and the same two bursts of "AT\r\n" at 0 and 2 ms. If the first unit is polled at 1 ms, its 4 bytes have left the ring before the next burst, and at most 3 wait when any byte after that arrives. If it is polled at 3 ms, byte 4 arrives while 4 bytes may still be waiting, so the model must name byte 4 in its message.

For the tick, I set the origin to sim::kUartCharNs. The first byte of a burst sent at 1 ms then arrives exactly 1 ms after the origin, which is an edge, and it is byte 4 of the run. With the origin 1 ns earlier the same byte lies 1 ns past the edge, and both lines come through. Byte 0 arrives at the origin itself in the first variant, which the model does not treat as an edge, so the stop falls where the message says.

For the restart, AT+CIPMUX=1 followed by a boot at 20 ms must stop the run at the burst sent at 30 ms. If AT+CIPMUX=0 follows in the first burst, the restart changes nothing, and all three lines must come out. This neighbour is sharper than a boot with no command at all, since it also shows that turning the links off is followed.

Some comments need to move with the code. The one above the test says that each Model has default options, and the one in the body says that units of an unfinished run are not compared, and neither holds any longer. The introduction of ModelCase also has to say which members are results. The four Options values get names beside ms(), because a positional list such as false, 0, 0 and a time is hard to read inside a case.

@@ -21,7 +21,8 @@
   std::string bytes;
 };
 
-// One scenario: sent, polls and refusals go into the model, units is what must come out. The cases
+// One scenario: units and stopped are what must come out, every other member but name goes into the
+// model. The cases
 // fill the members by position, so one that needs refusals has to give polls first, while trailing
 // members left out take their defaults.
 struct ModelCase {
@@ -39,6 +40,13 @@
   // block when that poll is at 5 ms, but counts for nothing when it is at 59 ms, since 58 lies
   // before it.
   std::vector<Refusal> refusals = {};      // times in ns
+  // The whole message the model must stop with. Its "(after unit N)" counts the units completed by
+  // then, and units lists exactly those, without the one still being collected.
+  std::optional<std::string> stopped = {};  // none: the model must run to the end
+  // The defaults report no drops, give a refusal no margin and let the tick begin at 0.
+  Options options = {};
+  // When the module's "ready" after a new start was read, in ns.
+  std::vector<Nanos> boots = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,16 +67,15 @@
 
 class Rules : public ::testing::TestWithParam<ModelCase> {};
 
-// Each case gets a fresh Model with default options, so no mode or half-filled unit carries over
+// Each case gets a fresh Model with its own options, so no mode or half-filled unit carries over
 // from another case.
 TEST_P(Rules, GiveTheseUnits) {
   const ModelCase& c = GetParam();
-  Options options;
-  Model model(options, c.polls);
-  Outcome outcome = model.run(arrivals(c.sent), c.refusals);
-  // Ends the test here if the model stopped, so that units of an unfinished run are not compared.
-  // The message is evaluated on failure alone, when stopped holds a value to dereference.
-  ASSERT_FALSE(outcome.stopped) << *outcome.stopped;
+  Model model(c.options, c.polls);
+  Outcome outcome = model.run(arrivals(c.sent), c.refusals, c.boots);
+  // Ends the test here if the model stopped where it must not, ran on where it must stop, or gave
+  // another reason. After the right stop the units completed before it are compared as well.
+  ASSERT_EQ(outcome.stopped, c.stopped);
   std::vector<std::pair<Kind, std::string>> units;
   // Reduces each unit to kind and bytes, which can be compared and printed directly. Building the
   // string from a range keeps zero bytes.
@@ -87,6 +94,13 @@
 const std::string kBlock600 = std::string(300, 'x') + std::string(300, 'y');
 // For polls and refusals, which are in ns.
 constexpr Nanos ms(Nanos n) { return n * kMs; }
+
+// Options for the cases about stops, each of which has a neighbour that must run through.
+const Options kMarginOf1Ms{false, 0, ms(1)};
+const Options kDropsWithRingOf4{true, 4};
+// The first byte of a burst sent at a whole millisecond arrives on a tick's edge, or 1 ns past it.
+const Options kBurstsOnTheEdge{false, 0, 0, sim::kUartCharNs};
+const Options kBurstsPastTheEdge{false, 0, 0, sim::kUartCharNs - 1};
 
 // Many cases come in pairs that enclose a limit from both sides, so change their times and lengths
 // together. A count of five characters arms a block and one of six does not. In transparent mode
@@ -143,6 +157,30 @@
                   {{K::Line, "AT+CIPSEND=4\r\n"}, {K::Block, "abcd"}, {K::Line, "\r\n"}},
                   {{ms(59), false}},
                   {{ms(58), ms(60)}}},
+        ModelCase{"BlockByteJustAfterARefusalStops",
+                  {{0, "AT+CIPSEND=10\r\n"}, {50, "abc"}},
+                  {{K::Line, "AT+CIPSEND=10\r\n"}},
+                  {{ms(5), false}},
+                  {{ms(48), ms(50)}},
+                  "a host byte arrived as a refusal left the host port (after unit 1)", kMarginOf1Ms},
+        ModelCase{"BlockByteJustBeforeARefusalStops",
+                  {{0, "AT+CIPSEND=10\r\n"}, {50, "abc"}, {80, "AT\r\n"}},
+                  {{K::Line, "AT+CIPSEND=10\r\n"}},
+                  {{ms(5), false}},
+                  {{ms(49), ms(51)}},
+                  "a host byte arrived as a refusal left the host port (after unit 1)", kMarginOf1Ms},
+        ModelCase{"RefusalOutsideTheMarginEndsTheBlock",
+                  {{0, "AT+CIPSEND=10\r\n"}, {50, "abc"}, {80, "AT\r\n"}},
+                  {{K::Line, "AT+CIPSEND=10\r\n"}, {K::Block, "abc"}, {K::Line, "AT\r\n"}},
+                  {{ms(5), false}},
+                  {{ms(50), ms(52)}},
+                  std::nullopt, kMarginOf1Ms},
+        ModelCase{"CloseRefusalWithNoBlockArmedStopsNothing",
+                  {{0, "AT\r\n"}, {50, "AT\r\n"}},
+                  {{K::Line, "AT\r\n"}, {K::Line, "AT\r\n"}},
+                  {},
+                  {{ms(48), ms(50)}},
+                  std::nullopt, kMarginOf1Ms},
         ModelCase{"TransparentInspectsNothing",
                   {{0, "AT+CIPMODE=1\r\nAT+CIPSEND=2\r\nabc\n"}},
                   {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Line, "AT+CIPSEND=2\r\n"}, {K::Line, "abc\n"}}},
@@ -194,6 +232,25 @@
                   {{0, "AT+CIPMUX=1\r\nAT+CIPSEND=0,2\r\nabcAT+CIPSEND=2\r\nxy\n"}},
                   {{K::Line, "AT+CIPMUX=1\r\n"}, {K::Line, "AT+CIPSEND=0,2\r\n"}, {K::Block, "ab"},
                    {K::Line, "cAT+CIPSEND=2\r\n"}, {K::Line, "xy\n"}}},
+        ModelCase{"DataPolledBeforeTheRefusalKeepsTransmission",
+                  {{0, "AT+CIPMODE=1\r\n"}, {30, "AT+CIPSEND\r\n"}, {35, "abc\n"},
+                   {60, "AT+CIPMODE=0\r\nAT+CIPSEND=1\r\nxy\n"}},
+                  {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Line, "AT+CIPSEND\r\n"}, {K::Line, "abc\n"},
+                   {K::Line, "AT+CIPMODE=0\r\n"}, {K::Line, "AT+CIPSEND=1\r\n"}, {K::Line, "xy\n"}},
+                  {{ms(2), false}, {ms(32), false}, {ms(36), false}},
+                  {{ms(40), ms(42)}}},
+        ModelCase{"DataPolledAfterTheRefusalStops",
+                  {{0, "AT+CIPMODE=1\r\n"}, {30, "AT+CIPSEND\r\n"}, {35, "abc\n"}},
+                  {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Line, "AT+CIPSEND\r\n"}, {K::Line, "abc\n"}},
+                  {{ms(2), false}, {ms(32), false}, {ms(41), false}},
+                  {{ms(40), ms(42)}},
+                  "host bytes came while the module refused transparent transmission (after unit 3)"},
+        ModelCase{"UnfinishedDataAtTheRefusalStops",
+                  {{0, "AT+CIPMODE=1\r\n"}, {30, "AT+CIPSEND\r\n"}, {35, "abc"}},
+                  {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Line, "AT+CIPSEND\r\n"}},
+                  {{ms(2), false}, {ms(32), false}},
+                  {{ms(40), ms(42)}},
+                  "host bytes came while the module refused transparent transmission (after unit 2)"},
         ModelCase{"RefusedBareSendEndsTransmission",
                   {{0, "AT+CIPMODE=1\r\n"}, {30, "AT+CIPSEND\r\n"}, {60, "AT+CIPMODE=0\r\nAT+CIPSEND=1\r\nxy\n"}},
                   {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Line, "AT+CIPSEND\r\n"}, {K::Line, "AT+CIPMODE=0\r\n"},
@@ -202,7 +259,33 @@
                   {{ms(40), ms(42)}}},
         ModelCase{"EscapeAfterACutLineInTransparentMode",
                   {{0, "AT+CIPMODE=1\r\n"}, {30, k511b}, {100, "+++"}},
-                  {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Piece, k511b}, {K::Escape, "+++"}}}),
+                  {{K::Line, "AT+CIPMODE=1\r\n"}, {K::Piece, k511b}, {K::Escape, "+++"}}},
+        ModelCase{"BootWithSeveralLinksOnStops",
+                  {{0, "AT+CIPMUX=1\r\n"}, {30, "AT\r\n"}},
+                  {{K::Line, "AT+CIPMUX=1\r\n"}},
+                  {}, {}, "the module started again with settings made (after unit 1)", {}, {ms(20)}},
+        ModelCase{"BootWithSeveralLinksOffAgainStopsNothing",
+                  {{0, "AT+CIPMUX=1\r\nAT+CIPMUX=0\r\n"}, {30, "AT\r\n"}},
+                  {{K::Line, "AT+CIPMUX=1\r\n"}, {K::Line, "AT+CIPMUX=0\r\n"}, {K::Line, "AT\r\n"}},
+                  {}, {}, std::nullopt, {}, {ms(20)}},
+        ModelCase{"ByteThatMayFindTheRingFullStops",
+                  {{0, "AT\r\n"}, {2, "AT\r\n"}},
+                  {{K::Line, "AT\r\n"}},
+                  {{ms(3), false}},
+                  {}, "host bytes may have been dropped from byte 4 on (after unit 1)", kDropsWithRingOf4},
+        ModelCase{"PollInTimeMakesRoomInTheRing",
+                  {{0, "AT\r\n"}, {2, "AT\r\n"}},
+                  {{K::Line, "AT\r\n"}, {K::Line, "AT\r\n"}},
+                  {{ms(1), false}},
+                  {}, std::nullopt, kDropsWithRingOf4},
+        ModelCase{"ByteOnATicksEdgeStops",
+                  {{0, "AT\r\n"}, {1, "AT\r\n"}},
+                  {{K::Line, "AT\r\n"}},
+                  {}, {}, "host byte 4 arrived on a tick's edge (after unit 1)", kBurstsOnTheEdge},
+        ModelCase{"BytePastATicksEdgeStopsNothing",
+                  {{0, "AT\r\n"}, {1, "AT\r\n"}},
+                  {{K::Line, "AT\r\n"}, {K::Line, "AT\r\n"}},
+                  {}, {}, std::nullopt, kBurstsPastTheEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
